Exporting a macro can produce a file that our own import refuses. Import only accepts pixmap icons, with limits on a picture's side and on the icon pixels in the whole file, but export writes whatever icons it is given. An SVG icon, an oversized picture or a moderately large one repeated over a long list therefore costs the user the whole macro. Export should keep its icons within what import reads: unchanged where they already fit, otherwise as a smaller normal picture, and left off if even that does not fit. The file format and import's limits must stay as they are.

Encode turns each of the three icons, press, release and delay, into bytes with IconBytes and then repeats those bytes for every item of the matching kind. Nothing between the icon and the output checks whether the reading side accepts such an icon. The reading side is strict: only a null icon and the pixmap engine are read, a picture's side is bounded by kMaxIconSide, which is 256, and all pictures in one file share kMaxIconPixelsPerFile, which is 1024 * 1024, or 1048576 pixels.

The consequence is out of proportion to the cause. Decode returns either the whole file or nothing, so a single icon that ReadIcon refuses makes the name, the loop code and the item list unreadable as well. The icon is decoration, while the items are what the user wants back. The export succeeds without any sign of trouble, and the failure only appears when somebody tries to import the file, perhaps on another machine.

There are three ways to run into this. The first is an icon whose engine is not QPixmapIconEngine, for example one loaded from an SVG file, because its key differs and the reader stops there. The second is a picture with a side above 256. The third is less obvious, because each picture is acceptable by itself, but the pixel budget is charged for every copy, and Encode writes one copy per item.

The third case works out like this. Take 17 press items and a press icon holding one picture of 256 by 256, which is 65536 pixels. Today Encode writes 17 copies, which is 1114112 pixels, and this is above 1048576, so the file cannot be read back. With 16 items the total is exactly 1048576, which is still allowed. One more item in the list therefore decides whether the export is usable.

Raising the limits is the wrong answer. They bound what the PNG reader allocates for a file from anywhere, and the engine restriction has its own reason, stated above ReadIcon. Programs that already read these files would also keep the old limits. The file layout has to stay as it is too, so the adjustment belongs in the writer, which still holds the real QIcon and can draw it at another size.

I also do not want a second description of the reader's rules inside the writer, since the two could drift apart. ReadIcon already answers the question, so a helper called Written serialises an icon with IconBytes, opens a stream over those bytes, prepares it the same way and passes it to ReadIcon with a full budget. The result says whether the icon is readable, and the amount taken from the budget is the pixel cost of one copy. This adds a PNG decode for at most three icons per export, plus any redrawn candidates, and it does not grow with the number of items.

To get the total, I need to know how many items carry each icon. The choice between press, release and delay currently sits in a nested conditional inside the writing loop. Counting needs the same choice, so I move it into KindOf, which tests IsDelay first and IsPress second, just as the loop does. That order matters, because a delay item has type 0, the same number as a press. The counting pass and the writing pass then cannot disagree about which icon an item gets.

WithinLimits serialises the icon of each kind that occurs in the list and adds up copies times pixels. If all of those icons are readable and the sum is within the budget, it returns them untouched, and Encode writes the same bytes as today. This is the most important property of the change, because any file that can be read back now must not alter by a single byte. Callers that pass no icons stay on this path as well, since a null icon is readable and costs no pixels.

Otherwise, each item gets an equal share, kMaxIconPixelsPerFile divided by the number of items. An icon that is readable and costs no more than the share is kept, and any other icon is redrawn through QIcon::pixmap at 128, 64, 32 and then 16, taking the first result that fits. If every copy stays within the share, the sum cannot exceed the budget. For the 17 items above, the share is 61680 and the redrawn picture of 128 by 128 costs 16384, so the file needs 278528 pixels and reads back. An equal share is slightly conservative when the kinds differ in size, since an icon may shrink although a cleverer split would have kept it. I accept that, because it only concerns files that are unreadable today.

At the full list length of 139 items that the macro files allow, the share is 7543 pixels. A picture of 128 by 128 is then too expensive at 16384, while 64 by 64 costs 4096 and fits. If the list is so long that even 16 by 16 is too much, which means more than 4096 items for a square picture, the kind gets a null icon. The reader accepts that, and the items themselves survive, which is the right order of priorities.

A redrawn icon carries only the normal picture, so pictures for other modes and states are lost. Keeping them would multiply the cost in exactly the situation where pixels are scarce. QIcon::pixmap may also return a different size from the one requested: a small source is not enlarged, and on a high-DPI screen the result can hold more pixels. For that reason the candidate goes through Written again, and its real cost is compared with the share instead of the square of the requested side.

Two boundary cases need care. With an empty list no kind has any copies, so WithinLimits returns before it divides by the number of items. An icon for a kind that does not occur in the list must not influence the result either, because its bytes never reach the file, so such a kind is skipped in both loops. Null icons never reach QIcon::pixmap, since they always fit, so encoding without pictures still does not create a pixmap and needs no GUI application for one.

Callers do not have to change, as the signature of Encode and its return type stay the same. The library import, which hands the file's bytes to Decode, gets something it can read in the cases described here. The comment on the two limits describes only the reader at present, so it should say that Encode respects them too, and the one above ReadIcon should mention its second user.

Tests should pin down both sides of the boundary. With a 256 by 256 press icon, 16 press items must produce exactly today's bytes, and 17 must decode with all items intact and a smaller picture on each. An icon with a 300 pixel side must decode even for a single item, and so should an icon from a non-pixmap engine if the test setup has one. A list without delay items whose delay icon is oversized should give the same bytes as with a null delay icon. Finally, a list too long for 16 by 16 pictures should decode with equal items and no icons.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QImageReader>
 #include <QPixmap>
+#include <array>
 #include <memory>
 
 namespace MacroExport {
@@ -37,15 +38,28 @@
 const char kPixmapEngineKey[] = "QPixmapIconEngine";
 
 // Item icons are small pictures; these bounds keep a crafted file from
-// making the PNG reader allocate more than a few megabytes.
+// making the PNG reader allocate more than a few megabytes. Encode keeps to
+// them too, so that no icon makes its own file unreadable.
 constexpr quint32 kMaxIconSide = 256;
 constexpr qint64 kMaxIconPixelsPerFile = 1024 * 1024;
+// The sides an icon that does not fit is redrawn at, tried in this order.
+constexpr int kRedrawnIconSides[] = {128, 64, 32, 16};
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kPngSignatureBytes = 8;
 constexpr int kPngChunkHeaderBytes = 8;
 constexpr int kPngCrcBytes = 4;
 constexpr int kPngHeaderDataBytes = 13;
+
+// The kinds of item, each with an icon of its own.
+enum ItemKind { kPressKind, kReleaseKind, kDelayKind, kItemKinds };
+
+ItemKind KindOf(const MacroItem &item)
+{
+    if (item.IsDelay())
+        return kDelayKind;
+    return item.IsPress() ? kPressKind : kReleaseKind;
+}
 
 // `text`'s UTF-8 cut to whole characters within `size` bytes, zero-padded.
 QByteArray Block(const QString &text, int size)
@@ -169,7 +183,8 @@
 // The icon as QIcon writes it: its engine's key, then what that engine
 // writes. Only a null icon (empty key) and the pixmap engine are read; the
 // engine's entries are read here rather than by QIcon, which would load a
-// file named by an entry without a picture.
+// file named by an entry without a picture. Encode asks it as well, to learn
+// whether an icon can be read back and how many pixels it costs.
 bool ReadIcon(QDataStream &in, qint64 *pixelBudget, QVector<IconImage> *icon)
 {
     QString key;
@@ -203,6 +218,77 @@
             icon->append(IconImage{image, QIcon::Mode(mode), QIcon::State(state)});
     }
     return true;
+}
+
+// An icon's bytes, with what ReadIcon makes of them.
+struct WrittenIcon {
+    QByteArray bytes;
+    bool readable = false;
+    qint64 pixels = 0;  // what one copy takes from the file's pixel budget
+};
+
+using WrittenIcons = std::array<WrittenIcon, kItemKinds>;
+
+WrittenIcon Written(const QIcon &icon)
+{
+    WrittenIcon written;
+    written.bytes = IconBytes(icon);
+    QDataStream in(written.bytes);
+    Prepare(in);
+    qint64 pixelBudget = kMaxIconPixelsPerFile;
+    QVector<IconImage> images;
+    written.readable = ReadIcon(in, &pixelBudget, &images);
+    written.pixels = kMaxIconPixelsPerFile - pixelBudget;
+    return written;
+}
+
+// `asGiven`, the bytes of `icon`, when it is readable and costs at most
+// `share` pixels; else its normal picture redrawn small enough; else a null
+// icon.
+WrittenIcon WithinShare(const QIcon &icon, const WrittenIcon &asGiven, qint64 share)
+{
+    if (asGiven.readable && asGiven.pixels <= share)
+        return asGiven;
+    for (const int side : kRedrawnIconSides) {
+        // Measured again: the pixmap may be smaller than asked for, or larger
+        // on a high-DPI screen.
+        const WrittenIcon redrawn = Written(QIcon(icon.pixmap(side, side)));
+        if (redrawn.readable && redrawn.pixels <= share)
+            return redrawn;
+    }
+    return Written(QIcon());
+}
+
+// The icons as the items' file can carry them: as given when the reader takes
+// them all, else each within an equal share of the pixel budget per item.
+// A kind without items has no bytes.
+WrittenIcons WithinLimits(const ItemIcons &icons, const MacroItems &items)
+{
+    std::array<qint64, kItemKinds> copies{};
+    for (const MacroItem &item : items)
+        ++copies[KindOf(item)];
+
+    const std::array<QIcon, kItemKinds> given{{icons.press, icons.release, icons.delay}};
+    WrittenIcons written;
+    bool readable = true;
+    qint64 pixels = 0;
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        if (copies[kind] == 0)
+            continue;
+        written[kind] = Written(given[kind]);
+        readable = readable && written[kind].readable;
+        pixels += copies[kind] * written[kind].pixels;
+    }
+    if (readable && pixels <= kMaxIconPixelsPerFile)
+        return written;
+
+    // Some kind has items here, so the list is not empty.
+    const qint64 share = kMaxIconPixelsPerFile / items.size();
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        if (copies[kind] > 0)
+            written[kind] = WithinShare(given[kind], written[kind], share);
+    }
+    return written;
 }
 
 bool HasControlCharacter(const QString &text)
@@ -247,12 +333,10 @@
     WriteBlock(out, Block(name, kNameBlockBytes));
     WriteBlock(out, Block(QString::number(loopCode), kLoopBlockBytes));
     out << qint32(items.size());
-    const QByteArray press = IconBytes(icons.press);
-    const QByteArray release = IconBytes(icons.release);
-    const QByteArray delay = IconBytes(icons.delay);
+    const WrittenIcons written = WithinLimits(icons, items);
     for (const MacroItem &item : items) {
         out << item.text;
-        const QByteArray &icon = item.IsDelay() ? delay : (item.IsPress() ? press : release);
+        const QByteArray &icon = written[KindOf(item)].bytes;
         out.writeRawData(icon.constData(), icon.size());
         if (!item.IsDelay())
             out << (item.IsPress() ? kPressMarker : kReleaseMarker);
